When GeneratedMapFault rejects a map for a misfitting tile or a disagreeing limit flag, its message gives the cell but not the values that broke the rule. Include those values in both messages, so a failing generator test can be diagnosed without a debugger.

GeneratedMapFault returns a string that names the first fault it finds. For a tile fault, that string holds the tile number and the cell. For a limit fault, it holds only the cell. Both rules compare several bytes, and the message drops most of them. LimitFlagAgrees, for example, depends on the flag, the height and the limit. With height 30 and limit 30, the check fails whether the flag is set (the limit must be 29) or clear (the limit must be above 30). Today both cases give the same text, "limit flag disagrees at " plus the cell, although they probably point to different mistakes in the generator.

I keep the present wording as the start of each message and append the values after a colon. With the flag set, the example ends in ": flag set, height 30, limit 30"; with it clear, it ends in ": flag clear, height 30, limit 30". A misfitting tile gains a suffix such as ": orientation 48, corner kinds 2 2 1 0". The orientation is printed as the masked terrain bits, so it is a multiple of 16 and can be compared directly with the orientations in a TileSlot. The kinds follow kCellCorners, which runs top-left, top-right, bottom-right, bottom-left, and CellStep wraps at the map edge.

I could make the two checks return text instead of a bool, but that would mix the rules with their reporting. Two small helpers that run only after a check has failed leave the rules alone and build no strings for sound cells. The limit helper reads MapLimitPlane, which is safe because it is called only after LimitFlagAgrees has read the same cell. The "kind 7" message already states its offending value, so I leave it as it is.

Existing tests only compare the result with an empty string or call empty() on it, and a sound map still returns "". A new test could break one cell of a valid cave map by setting its limit equal to its height, then expect the flag state and both numbers in the message.

@@ -115,6 +115,26 @@
   return flagged ? limit == static_cast<uint8_t>(height - 1) : limit > height;
 }
 
+// What TileFitsCorners compared besides the tile. The kinds are in kCellCorners order: top-left,
+// top-right, bottom-right, bottom-left.
+std::string TileDetail(int cell) {
+  std::string text = ": orientation " +
+                     std::to_string(MapTerrainPlane[cell] & kTerrainOrientationMask) +
+                     ", corner kinds";
+  for (const CellOffset& corner : kCellCorners) {
+    const int kind = TerrainKind(MapTerrainPlane[CellStep(cell, corner.dx, corner.dy)]);
+    text += " " + std::to_string(kind);
+  }
+  return text;
+}
+
+// What LimitFlagAgrees compared.
+std::string LimitDetail(int cell) {
+  const bool flagged = (MapTerrainPlane[cell] & kTerrainLimitFlag) != 0;
+  return std::string(flagged ? ": flag set" : ": flag clear") + ", height " +
+         std::to_string(MapHeightPlane[cell]) + ", limit " + std::to_string(MapLimitPlane[cell]);
+}
+
 }  // namespace
 
 // Cells are checked in index order, and each cell's rules in this order, so the message names the
@@ -128,10 +148,11 @@
       return "kind 7 at " + CellText(cell);
     }
     if (!TileFitsCorners(cell)) {
-      return "tile " + std::to_string(MapTilePlane[cell]) + " does not fit " + CellText(cell);
+      return "tile " + std::to_string(MapTilePlane[cell]) + " does not fit " + CellText(cell) +
+             TileDetail(cell);
     }
     if (caveLevel && !LimitFlagAgrees(cell)) {
-      return "limit flag disagrees at " + CellText(cell);
+      return "limit flag disagrees at " + CellText(cell) + LimitDetail(cell);
     }
   }
   return "";
